On a viewport narrower than the minimum page width plus its margins, the document preview cuts off the right side of the page, and no scroll bar can reach it. The page should instead be shown smaller, so that its full width fits between the margins, while it is still laid out at the minimum width. A page that already fits should look as it does today.

The reader also loses their place when a new layout changes row heights. The row at the top of the viewport should stay there, as long as the page keeps its number of rows.

The cut-off page comes from two widths that disagree in DocumentPagePreview::relayout. The page is laid out at the larger of `width - 2 * margin` and m_minimumPageWidth, but the widget is then fixed at `width`. When the minimum wins, the page is wider than the space the widget has for it. paintEvent only translates by the margins, so whatever lies past the widget's right edge is clipped.

The scroll area cannot help, because its horizontal scroll bar policy is Qt::ScrollBarAlwaysOff. Even with the bar switched on there would be nothing to scroll, since the preview is exactly as wide as the viewport. Both the report sheet and the invoice sheet are built on DocumentPreviewSheet, so either can probably run into this on a small screen, where SheetFit limits a sheet to the available area.

Take the numbers from the existing comment: a width of 500, a minimum of 560 and a margin of 24. The page is laid out at 560 and painted from x = 24 to x = 584, while the widget ends at 500. So 84 points of the page are lost, and right-aligned amounts are the likeliest thing to be there. The room between the margins is only 452.

I could lower the minimum, but it exists because the document does not lay out well below it, and it is the sheet's own choice in Look. I could also let the preview grow to 608 and turn on horizontal scrolling, but then reading one row means moving sideways. Painting the same layout at a smaller scale keeps the line breaks and shows the whole width at once, which is what a preview is for.

With the example values the scale is 452 / 560, about 0.807, and the page spans x = 24 to x = 476. If the page is 800 high, the widget is 848 high today. Scaled, the page takes about 645.7, which rounds up to 646, so the widget becomes 694 high. I apply the scale to the height before rounding up; otherwise a long blank area would follow the page.

I put the margins and the scale into one QTransform, built by pageTransform from the layout and the preview's width. relayout reads its vertical scale for the height, paintEvent applies it to the painter, and the scroll calculation uses it too. These uses have to agree, and a single function is the simplest way to ensure that. It also needs no stored state, because a preview's width and its current page are enough to work it out.

The exposed rectangle needs the same care. DocumentLayout::paint expects its area in page points, so translating by the margins is no longer enough once a scale applies. Mapping event->rect() through the inverted transform gives the right area in both cases. If I left the old translation, then on a scaled page the area would fall too high up the page, and rows near the bottom of an exposed strip could be skipped and stay white.

When the page fits, the scale is exactly 1. The transform is then a plain translation by 24 in each direction, and its inverse is the translation the code uses now. So painting and height match the present result for such widths. A very narrow viewport could make `width - 2 * margin` zero or negative, so I hold the room at 1 at least, which keeps the transform invertible.

The second problem concerns the scroll position. A relayout changes row heights when text wraps differently, and now also when the scale changes, but the scroll bar keeps a plain pixel offset. Suppose the inset is 40 and ten rows are 50 high each, with the scroll bar at 314. That is 290 in page points, the start of the row with index 5. If narrowing makes each row 60 high, the same offset of 314 lands 10 points into the row with index 4, and the row being read has moved down.

To hold the place, I record the row under the viewport's top edge and how far into it that edge lies, and turn this back into an offset after the layout. In the example the row with index 5 now starts at 340, so the scroll bar goes to 364 and the same row is at the top. The fraction matters for tall rows, where returning to the row's start would be a visible jump.

Some positions have no row to hold: an edge in the margin or inset above the first row, below the last one, or on a page without rows. There the offset stays as the scroll bar has it, so a preview at the top remains at the top. If the new layout has a different number of rows, an index may point at something unrelated, so I leave the offset alone then as well. setValue clamps to the range, which covers a page that has become too short to scroll that far.

The order of events on a resize matters. The old place must be read before relayout replaces the page and before the scroll area adjusts its range to the new viewport height. The sheet's filter is installed on the viewport after the area's own, and Qt calls the most recently installed filter first, so the scroll bar still holds the old value at that point. For a visible sheet, fixing the preview's size updates the range at once, so the new value is clamped against the new range. I want a comment at installEventFilter, because this order is easy to break.

render, showEvent and eventFilter each make the same relayout call, so all of them go through one helper. For render this means that a model change which keeps the row count holds the row rather than the pixel offset, which is also what a reader wants when a row above grows. The offset is a whole number, so dragging the sheet's edge can shift the place by a fraction of a pixel per step; I accept that rather than keep extra state.

A test should call relayout(500) with a minimum of 560 and check that page().width is still 560, that the height follows the scale, and that a mark at the page's right edge is painted inside the widget. The same checks at a generous width should give today's height. For the place, a visible sheet scrolled into a middle row should show that row at the top after narrowing, and one scrolled to 0 should stay at 0. A partial repaint of a scaled page deserves a check too, since that is where a wrong area mapping would show.

@@ -4,8 +4,9 @@
  * requests into ScreenContext panels and passes the answers back to the model. Each answer goes
  * through a QPointer, because the dialog may be gone by the time a panel answers. The page is laid
  * out again at the viewport width whenever the model changes, the dialog is shown or the viewport
- * is resized. The first show starts the model's first render, and the dialog finishing by any
- * route calls the model's close().
+ * is resized. A page too wide for the viewport is painted smaller so that its whole width shows,
+ * and the row at the top of the viewport stays there through a new layout. The first show starts
+ * the model's first render, and the dialog finishing by any route calls the model's close().
  */
 #include "kestova/screens/common/DocumentPreviewSheet.h"
 
@@ -26,11 +27,79 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestova {
+
+namespace {
+
+// Where `page` stands in a preview `width` wide: inside the margins, at its own size when it fits
+// between them and scaled down to fit when it does not. Maps page points to preview pixels.
+QTransform pageTransform(const DocumentLayout &page, int width)
+{
+    // At least one pixel, so that the transform can be inverted whatever the width.
+    const qreal room = std::max(width - 2 * DocumentPagePreview::margin, 1);
+    const qreal scale = page.width > room ? room / page.width : 1.0;
+    return QTransform::fromTranslate(DocumentPagePreview::margin, DocumentPagePreview::margin)
+        .scale(scale, scale);
+}
+
+// A place in a page that outlives a new layout: a row, and how far into it as a fraction of its
+// height.
+struct ReadingPlace {
+    qsizetype row = 0;
+    qreal fraction = 0;
+};
+
+// The place `offset` pixels below the preview's top edge; none above the first row, below the
+// last one or on a page without rows.
+std::optional<ReadingPlace> placeAt(const DocumentPagePreview &preview, int offset)
+{
+    const DocumentLayout &page = preview.page();
+    if (page.rows.isEmpty())
+        return std::nullopt;
+    const QTransform toPage = pageTransform(page, preview.width()).inverted();
+    const qreal y = toPage.map(QPointF(0, offset)).y();
+    qreal top = page.rowTop(0);
+    if (y < top)
+        return std::nullopt;
+    for (qsizetype row = 0; row < page.rows.size(); ++row) {
+        const qreal height = page.rows.at(row).height;
+        // A row of no height never holds y, so the division is safe.
+        if (y < top + height)
+            return ReadingPlace{row, (y - top) / height};
+        top += height;
+    }
+    return std::nullopt;
+}
+
+// How many pixels below the preview's top edge `place` is in the current layout.
+int offsetOf(const DocumentPagePreview &preview, const ReadingPlace &place)
+{
+    const DocumentLayout &page = preview.page();
+    const qreal y = page.rowTop(place.row) + place.fraction * page.rows.at(place.row).height;
+    return qRound(pageTransform(page, preview.width()).map(QPointF(0, y)).y());
+}
+
+// Lays the page out at the viewport width and scrolls so that the row at the top of the viewport
+// is there again. Where there is no such row, or the new layout has another number of rows, the
+// scroll bar keeps its value.
+void relayoutKeepingPlace(const QScrollArea &area, DocumentPagePreview &preview)
+{
+    QScrollBar *bar = area.verticalScrollBar();
+    const std::optional<ReadingPlace> place = placeAt(preview, bar->value());
+    const qsizetype rowsBefore = preview.page().rows.size();
+    preview.relayout(area.viewport()->width());
+    if (place && preview.page().rows.size() == rowsBefore)
+        bar->setValue(offsetOf(preview, *place));
+}
+
+} // namespace
 
 // ---- page ----
 
@@ -45,11 +114,13 @@
 void DocumentPagePreview::relayout(int width)
 {
     // The page is laid out at the viewport width less both margins, but never narrower than the
-    // minimum. For example, a width of 500 with a minimum of 560 lays the page out at 560.
+    // minimum. For example, a width of 500 with a minimum of 560 lays the page out at 560, and
+    // the page is then painted at 452 / 560 of its size to fit between the margins.
     m_page = m_model.page(std::max(width - 2 * margin, m_minimumPageWidth));
+    const qreal paintedHeight = m_page.height() * pageTransform(m_page, width).m22();
     // The height is rounded up so a fractional last line is not cut. A fixed size is needed
     // because the scroll area does not resize its widget.
-    setFixedSize(width, int(std::ceil(m_page.height())) + 2 * margin);
+    setFixedSize(width, int(std::ceil(paintedHeight)) + 2 * margin);
     update();
 }
 
@@ -58,10 +129,11 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(margin, margin);
-    // The exposed rectangle is moved by the same margins as the painter, so the page receives it
-    // in its own coordinates.
-    m_page.paint(painter, QRectF(event->rect()).translated(-margin, -margin));
+    const QTransform toPreview = pageTransform(m_page, width());
+    painter.setTransform(toPreview, true);
+    // The exposed rectangle goes through the inverse of the painter's transform, so the page
+    // receives it in its own coordinates, scaled or not.
+    m_page.paint(painter, toPreview.inverted().mapRect(QRectF(event->rect())));
 }
 
 // ---- sheet ----
@@ -100,6 +172,8 @@
 
     m_area = new QScrollArea(this);
     m_area->setFrameShape(QFrame::NoFrame);
+    // The preview is as wide as the viewport and scales its page to fit, so there is nothing to
+    // scroll to sideways.
     m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // With the bar always shown, the viewport width stays the same whether or not the page
     // overflows. A relayout that changes the page height therefore cannot change the width it was
@@ -115,7 +189,9 @@
     m_preview = new DocumentPagePreview(*m_model, look.minimumPageWidth, m_area);
     m_preview->setObjectName(look.previewName);
     m_area->setWidget(m_preview);
-    // Viewport resizes reach eventFilter, which lays the page out again at the new width.
+    // Viewport resizes reach eventFilter, which lays the page out again at the new width. This
+    // filter is installed after the scroll area's own and so runs before it: the scroll bar still
+    // has the value from before the resize, which tells the row to keep in place.
     m_area->viewport()->installEventFilter(this);
     column->addWidget(m_area, 1);
     column->addWidget(makeDivider(this));
@@ -132,7 +208,8 @@
 
     DocumentPreviewModel &m = *m_model;
     connect(m_print, &QAbstractButton::clicked, &m, &DocumentPreviewModel::print);
-    // Each change updates the print button and lays the live page out again.
+    // Each change updates the print button and lays the live page out again, around the row at
+    // the top of the viewport.
     connect(&m, &DocumentPreviewModel::changed, this, &DocumentPreviewSheet::render);
     connect(&m, &DocumentPreviewModel::saveFileRequested, this,
             [this](const ScreenContext::FileRequest &request) {
@@ -174,7 +251,7 @@
 void DocumentPreviewSheet::render()
 {
     m_print->setVisible(m_model->printAvailable());
-    m_preview->relayout(m_area->viewport()->width());
+    relayoutKeepingPlace(*m_area, *m_preview);
 }
 
 void DocumentPreviewSheet::showEvent(QShowEvent *event)
@@ -182,7 +259,7 @@
     QDialog::showEvent(event);
     // The viewport has its real width only once the dialog is shown. Later shows lay out again,
     // but only the first starts a render.
-    m_preview->relayout(m_area->viewport()->width());
+    relayoutKeepingPlace(*m_area, *m_preview);
     if (!m_appeared) {
         m_appeared = true;
         m_model->appear();
@@ -192,7 +269,7 @@
 bool DocumentPreviewSheet::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_area->viewport() && event->type() == QEvent::Resize)
-        m_preview->relayout(m_area->viewport()->width());
+        relayoutKeepingPlace(*m_area, *m_preview);
     // The event still goes on to the base class, so the viewport handles its own resize as well.
     return QDialog::eventFilter(watched, event);
 }
